Numbered backups give up, or change kind, when a version number turns out to be taken but a fresh listing of the directory does not show it. On a case-insensitive file system the call fails with EEXIST although higher numbers are free. If another process makes a backup and removes it again, numbered_existing_backups can fall back to a simple backup, which may replace an older one, while numbered backups are still listed. In a directory that can be listed, a refused number should lead to a higher one, even if that skips a number. Undisturbed calls should keep choosing the names they choose today.

The weakness lies in what one pass hands to the next. At present the only memory between passes is the text of the candidate itself: start_attempt writes ".~1~" after the stem, and scan_numbered_backups compares each listed version against whatever digits stand there. On the first pass that works, because any version is at least 1. On a later pass the digits belong to a candidate that has already been refused, so the same comparison answers a different question.

The scan outcome makes this worse. It starts as scan_new and changes only when an entry raises the candidate. On the first pass scan_new therefore means that no numbered backup is listed or that the directory could not be read. On a rescan it can also mean that numbered backups are listed, but none of them reaches the refused number. compose_candidate cannot tell these apart, and for numbered_existing_backups it turns to the suffix in both cases.

Take a directory with target.~1~ and the method numbered_existing_backups. The first pass raises the candidate to target.~2~. Suppose another process makes that name before the rename, so the rename fails with EEXIST, and then removes it before the rescan. The rescan compares "1" with "2", skips the entry and returns scan_new. The candidate becomes target followed by the suffix, the flags become 0, and an older simple backup of that name is silently replaced, although target.~1~ is still there.

The second case needs no race. On a case-insensitive file system the directory may hold TARGET.~1~ while the call asks for a numbered backup of target. Names are compared byte by byte, so nothing is found and the candidate is target.~1~. The rename is refused, the rescan again finds nothing, and the candidate equals the refused one. The present code recognises exactly this and returns null with EEXIST, although target.~2~ may well be free.

Both cases have one cause: a refusal is evidence that a number is taken, and the code throws that evidence away. I want the attempt to keep the highest version known to be taken as a value of its own, separate from the candidate text. A listing may raise it and a refusal may raise it, but nothing lowers it. The next candidate is always that version plus one.

This needs little bookkeeping. compose_candidate increments the stored version and writes it after the stem. If the rename succeeds, the call is over. If it is refused, the stored version is already the refused number, so it is correct as the highest taken one without any further step. The strdup of the refused candidate and the strcmp against it lose their purpose, and so does the ENOMEM return after the strdup.

In the first example the new lines behave as follows. After the refusal the version is 2. The rescan sees "1", which is lower, and leaves the version alone. The version has a length of 1, so the method stays numbered, and the candidate becomes target.~3~ under RENAME_NOREPLACE. Number 2 is skipped even though it has become free. I accept that, because a gap in the numbers is harmless and a replaced backup is not. In the second example the version goes from 1 to 2 and the rename to target.~2~ can succeed.

I considered comparing names without regard to case. That would be wrong on an ordinary file system, where TARGET.~7~ is no backup of target, and the folding rules differ between file systems. Checking whether the refused name still exists would be another possibility, but it adds a second race and does not help when the name does exist. The refused rename is the most reliable answer available, so I build on it.

Reading the directory again for every unlisted number would be wasteful. With TARGET.~1~ to TARGET.~300~ present, it would mean hundreds of listings that teach nothing. So when a rescan shows no version at or above the refused one, the attempt stops listing and only counts upwards. In that example there are two listings and 301 renames. While rescans do show the refused numbers, listing remains worthwhile, because it can jump past many new backups at once.

Termination deserves a thought, because the comparison with the refused candidate is what stops the loop today. Each new attempt tries a strictly higher number, and EEXIST under RENAME_NOREPLACE means that the target exists. The loop therefore ends at the first number that is free when it is tried. Any other error still ends the call, as does a refused shortened name. An unreadable directory also keeps its present result: the condition still asks for a valid attempt.dir, so a refusal there remains final.

Shortening has to keep its conditions. Today it is considered when the outcome is scan_new or scan_longer, and skipped when the next version has as many digits as the highest one. With the stored version this becomes a comparison of lengths: either no version was known, or the increment added a digit. A version of 9 gives 10 and is checked, while 10 gives 11 and is not. A refused number fits the same argument, since a name of that length evidently exists.

Versions must remain digit strings without an upper bound, so the arithmetic stays textual. Incrementing turns trailing nines into zeros and raises the digit before them. If no such digit is left, the result is a one followed by zeros, which also covers the step from no version to 1. The stored digits need their own buffer, because a directory entry does not outlive the next readdir. For that reason I let the growing function work on any block and its capacity instead of only the candidate.

The reserve in start_attempt can then be just the stem and the suffix, since append_version asks for its own room. Exhausted memory must still reach the caller as null with ENOMEM, so each helper that can allocate returns false and compose_candidate turns that into candidate_out_of_memory. make_backup and make_backup_of keep their signatures, and the copy code that calls them needs no change. Those callers simply get a name in some cases where they got EEXIST.

Tests should first pin the undisturbed names: no backups gives ~1~, a highest version of 9 gives ~10~, and 1 together with 10 gives ~11~ in whatever order readdir returns them. A version longer than any integer type, ending in nines, covers the carry. The unlisted case needs a directory with case folding, so such a test probably has to skip itself where the file system offers none. Several threads that back up different files to the same base name through make_backup_of can check that every call gets its own number and no file is lost.

@@ -3,8 +3,10 @@
 //  1. A numbered backup is renamed with no-replace, so it never clobbers a
 //     file, even one that another process created after the scan.
 //  2. Version numbers stay decimal digit strings; they have no upper bound.
-//  3. The directory is read once per attempt, so the cost is linear in its
-//     size; an attempt is repeated only when a rescan finds a new candidate.
+//  3. A version number known to be taken is not tried again: every repeated
+//     attempt tries a higher one. After a refusal the directory is read again
+//     only as long as the listings show the refused numbers; from then on the
+//     number goes up by one without another listing.
 //  4. Nothing here prints; failures come back as null with errno set.
 #include "backup.h"
 
@@ -56,12 +58,12 @@
   return backup_methods[index];
 }
 
-// Outcome of scanning a directory for numbered backups.
-enum scan_outcome {
-  scan_same_length,  // the next version has as many digits as the highest one
-  scan_longer,       // the highest version was all nines: one more digit
-  scan_new,          // no numbered backup, or the directory could not be read
-  scan_out_of_memory,
+// A version number as decimal digits, without a leading zero and without a
+// terminator. Length 0 stands for no version at all.
+struct version_number {
+  malloc_text digits;
+  size_t length = 0;
+  size_t capacity = 0;
 };
 
 // The name limit of the directory: not asked yet, no limit, or a length.
@@ -85,23 +87,29 @@
   size_t capacity = 0;
   malloc_text dir_path;  // the directory part followed by "."
   dir_stream dir;        // the listed directory, kept for the rename
+  // The highest version known to be taken, listed or refused. Composing a
+  // numbered candidate adds one; if the rename refuses that candidate, its
+  // number is the highest one taken.
+  version_number version;
+  // A rescan did not show the refused number, so another one is no use.
+  bool stop_listing = false;
   long name_limit = limit_unknown;
 };
 
-// Grows the candidate buffer to hold at least required bytes. False on
-// exhausted memory (the old buffer stays owned by the attempt).
-bool reserve_candidate(backup_attempt &attempt, size_t required) {
-  if (required <= attempt.capacity) {
+// Grows block, which holds capacity bytes, to at least required bytes. False
+// on exhausted memory (block and capacity stay as they are).
+bool reserve_text(malloc_text &block, size_t &capacity, size_t required) {
+  if (required <= capacity) {
     return true;
   }
   if (required > SIZE_MAX / 3) {
     return false;
   }
   size_t grown = required + required / 2;
-  if (!resize_block(attempt.buffer, grown)) {
-    return false;
-  }
-  attempt.capacity = grown;
+  if (!resize_block(block, grown)) {
+    return false;
+  }
+  capacity = grown;
   return true;
 }
 
@@ -121,12 +129,45 @@
   return attempt.dir_path.get();
 }
 
-bool all_nines(const char *digits, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (digits[i] != '9') {
-      return false;
-    }
-  }
+// Whether version is higher than the number written as length digits (at
+// least one). Without leading zeros the longer number is the higher one.
+bool version_above(const version_number &version, const char *digits, size_t length) {
+  if (version.length != length) {
+    return version.length > length;
+  }
+  return memcmp(version.digits.get(), digits, length) > 0;
+}
+
+// Makes version the number written as length digits. False on exhausted
+// memory, with version unchanged.
+bool assign_version(version_number &version, const char *digits, size_t length) {
+  if (!reserve_text(version.digits, version.capacity, length)) {
+    return false;
+  }
+  memcpy(version.digits.get(), digits, length);
+  version.length = length;
+  return true;
+}
+
+// Adds one to version; no version becomes 1. False on exhausted memory, with
+// version unchanged.
+bool increment_version(version_number &version) {
+  if (!reserve_text(version.digits, version.capacity, version.length + 1)) {
+    return false;
+  }
+  char *digits = version.digits.get();
+  size_t i = version.length;
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[--i] = '0';
+  }
+  if (i > 0) {
+    ++digits[i - 1];
+    return true;
+  }
+  // All nines, or no version: a one followed by as many zeros.
+  ++version.length;
+  memset(digits, '0', version.length);
+  digits[0] = '1';
   return true;
 }
 
@@ -151,73 +192,71 @@
   return length;
 }
 
-// Writes ".~" + (version + 1) + "~" after the stem. False on exhausted memory.
-bool write_next_version(backup_attempt &attempt, const char *version, size_t length, bool nines) {
-  size_t next_length = length + (nines ? 1 : 0);
-  if (!reserve_candidate(attempt, attempt.stem_length + next_length + 4)) {
+// Writes ".~" + the attempt's version + "~" after the stem. False on
+// exhausted memory.
+bool append_version(backup_attempt &attempt) {
+  const version_number &version = attempt.version;
+  if (!reserve_text(attempt.buffer, attempt.capacity, attempt.stem_length + version.length + 4)) {
     return false;
   }
   char *out = attempt.buffer.get() + attempt.stem_length;
   out[0] = '.';
   out[1] = '~';
   char *digits = out + 2;
-  if (nines) {
-    digits[0] = '1';
-    memset(digits + 1, '0', length);
-  } else {
-    memcpy(digits, version, length);
-    size_t i = length;
-    while (digits[i - 1] == '9') {
-      digits[--i] = '0';
-    }
-    ++digits[i - 1];
-  }
-  digits[next_length] = '~';
-  digits[next_length + 1] = '\0';
+  memcpy(digits, version.digits.get(), version.length);
+  digits[version.length] = '~';
+  digits[version.length + 1] = '\0';
   return true;
 }
 
-// Lists the directory of the name and raises the candidate's version past
-// every numbered backup found. The candidate's digits already stand after
-// the stem (".~1~" on the first pass, the previous candidate on later ones).
-scan_outcome scan_numbered_backups(backup_attempt &attempt) {
+// Opens the directory of the name for listing, or rewinds it when it is open
+// already. False on exhausted memory; a directory that cannot be opened for
+// another reason leaves attempt.dir invalid.
+bool start_listing(backup_attempt &attempt) {
   if (attempt.dir.valid()) {
     rewinddir(attempt.dir.get());
-  } else {
-    const char *path = directory_path(attempt);
-    if (path == nullptr) {
-      return scan_out_of_memory;
-    }
-    int descriptor;
-    attempt.dir.reset(open_dir_stream_at(attempt.dir_fd, path, 0, &descriptor));
-    if (!attempt.dir.valid()) {
-      return errno == ENOMEM ? scan_out_of_memory : scan_new;
-    }
+    return true;
+  }
+  const char *path = directory_path(attempt);
+  if (path == nullptr) {
+    return false;
+  }
+  int descriptor;
+  attempt.dir.reset(open_dir_stream_at(attempt.dir_fd, path, 0, &descriptor));
+  return attempt.dir.valid() || errno != ENOMEM;
+}
+
+// Lists the directory of the name and raises the attempt's version to the
+// highest numbered backup found; a version that is higher already stays. A
+// directory that cannot be read raises nothing. False on exhausted memory.
+bool raise_to_listed_versions(backup_attempt &attempt) {
+  if (!start_listing(attempt)) {
+    return false;
+  }
+  if (!attempt.dir.valid()) {
+    return true;
   }
 
   const char *base = attempt.name + attempt.base_offset;
-  scan_outcome outcome = scan_new;
-  // Only this many leading digits of the candidate take part in the
-  // comparison; every pass starts from one.
-  size_t compared_digits = 1;
+  bool reached = false;
   while (const struct dirent *entry = readdir(attempt.dir.get())) {
     size_t length = numbered_version_length(entry->d_name, base, attempt.base_length);
-    if (length == 0 || length < compared_digits) {
+    if (length == 0) {
       continue;
     }
-    const char *version = entry->d_name + attempt.base_length + 2;
-    if (length == compared_digits &&
-        memcmp(version, attempt.buffer.get() + attempt.stem_length + 2, length) < 0) {
+    const char *digits = entry->d_name + attempt.base_length + 2;
+    if (version_above(attempt.version, digits, length)) {
       continue;
     }
-    bool nines = all_nines(version, length);
-    if (!write_next_version(attempt, version, length, nines)) {
-      return scan_out_of_memory;
-    }
-    compared_digits = length + (nines ? 1 : 0);
-    outcome = nines ? scan_longer : scan_same_length;
-  }
-  return outcome;
+    if (!assign_version(attempt.version, digits, length)) {
+      return false;
+    }
+    reached = true;
+  }
+  // On a rescan the version starts as the refused one. When the listing does
+  // not get that far, it does not show what is in the way.
+  attempt.stop_listing = !reached && attempt.version.length != 0;
+  return true;
 }
 
 // The name limit of the directory open at fd: the length the system reports
@@ -274,21 +313,16 @@
   return true;
 }
 
-// Starts the candidate buffer of a call for name with room for any
-// extension, numbered candidates at version 1. False on exhausted memory.
+// Starts the candidate buffer of a call for name with room for the stem and
+// the suffix; append_version makes its own room. False on exhausted memory.
 bool start_attempt(backup_attempt &attempt) {
   const char *base = final_component(attempt.name);
   attempt.base_offset = static_cast<size_t>(base - attempt.name);
   attempt.base_length = final_component_length(base);
   attempt.stem_length = attempt.base_offset + attempt.base_length;
   attempt.suffix_length = strlen(attempt.suffix);
-  size_t extension_room = attempt.suffix_length + 1 > 9 ? attempt.suffix_length + 1 : 9;
-  if (!reserve_candidate(attempt, attempt.stem_length + extension_room + 1)) {
-    return false;
-  }
-  // Later passes keep the previous candidate's digits.
-  memcpy(attempt.buffer.get() + attempt.stem_length, ".~1~", 5);
-  return true;
+  return reserve_text(attempt.buffer, attempt.capacity,
+                      attempt.stem_length + attempt.suffix_length + 1);
 }
 
 void append_suffix(backup_attempt &attempt) {
@@ -303,26 +337,30 @@
 };
 
 // Writes the next candidate: the stem followed by the suffix for simple
-// backups, else by the version after every numbered backup listed. With
-// numbered_existing_backups and none listed the suffix is taken instead, and
-// the attempt is a simple one from then on. A candidate of a listing that
-// found no numbered backup, or whose version grew a digit, is shortened when
-// too long for the directory.
+// backups, else by the version after the highest one known to be taken,
+// listed or refused. With numbered_existing_backups and none known the suffix
+// is taken instead, and the attempt is a simple one from then on. A candidate
+// composed with no version known, or whose version grew a digit, is shortened
+// when too long for the directory.
 candidate_outcome compose_candidate(backup_attempt &attempt) {
   memcpy(attempt.buffer.get(), attempt.name, attempt.stem_length);
   if (attempt.method == simple_backups) {
     append_suffix(attempt);
     return candidate_taken;
   }
-  scan_outcome outcome = scan_numbered_backups(attempt);
-  if (outcome == scan_out_of_memory) {
+  if (!attempt.stop_listing && !raise_to_listed_versions(attempt)) {
     return candidate_out_of_memory;
   }
-  if (outcome == scan_new && attempt.method == numbered_existing_backups) {
+  size_t taken_length = attempt.version.length;
+  if (taken_length == 0 && attempt.method == numbered_existing_backups) {
     append_suffix(attempt);
     attempt.method = simple_backups;
-  }
-  if (outcome != scan_same_length && shorten_if_too_long(attempt)) {
+  } else if (!increment_version(attempt.version) || !append_version(attempt)) {
+    return candidate_out_of_memory;
+  }
+  // A version with as many digits as a taken one fits: that name exists.
+  bool may_not_fit = taken_length == 0 || attempt.version.length > taken_length;
+  if (may_not_fit && shorten_if_too_long(attempt)) {
     return candidate_shortened;
   }
   return candidate_taken;
@@ -357,12 +395,14 @@
          target_status.st_dev == spare.st_dev && target_status.st_ino == spare.st_ino;
 }
 
-// Whether a failed rename is worth another listing: another process made
-// this numbered backup after the listing was read, so a rescan takes the
-// next free number. A simple rename never refuses an existing name, so
-// EEXIST there (a non-empty directory in the way) is final, and so is a
-// refused shortened name, which a rescan would not change.
-bool worth_rescan(const backup_attempt &attempt, unsigned int flags, bool shortened) {
+// Whether a failed rename is worth a higher version: the number is taken,
+// either by a backup that another process made after the listing was read or
+// by a file listed under a different name (a case-insensitive file system,
+// for one). Each attempt tries a higher number than the one before, so the
+// attempts end at a free one. A simple rename never refuses an existing name,
+// so EEXIST there (a non-empty directory in the way) is final, and so is a
+// refused shortened name, which contains no version to raise.
+bool worth_higher_version(const backup_attempt &attempt, unsigned int flags, bool shortened) {
   return errno == EEXIST && flags == RENAME_NOREPLACE && !shortened && attempt.dir.valid();
 }
 
@@ -413,8 +453,6 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // The candidate that the last rename refused.
-  malloc_text refused;
   for (;;) {
     candidate_outcome outcome = compose_candidate(attempt);
     if (outcome == candidate_out_of_memory) {
@@ -422,14 +460,6 @@
       return nullptr;
     }
     bool shortened = outcome == candidate_shortened;
-    // A rescan that yields the refused candidate again would fail again:
-    // the name exists but is not listed (a case-insensitive file system,
-    // for one).
-    if (refused != nullptr && strcmp(refused.get(), attempt.buffer.get()) == 0) {
-      errno = EEXIST;
-      return nullptr;
-    }
-    refused.reset();
 
     rename_names names = rename_of(attempt, moved_dir, moved);
     // A shortened name no longer ends in the suffix, so it may name the
@@ -448,12 +478,9 @@
     if (rename_with_flags(names.source_dir, names.source, names.dir, names.target, flags) == 0) {
       return attempt.buffer.release();
     }
-    if (!worth_rescan(attempt, flags, shortened)) {
-      return nullptr;
-    }
-    refused.reset(strdup(attempt.buffer.get()));
-    if (refused == nullptr) {
-      errno = ENOMEM;
+    // The attempt's version is the refused number now, so the next candidate
+    // goes past it whether or not a listing shows it.
+    if (!worth_higher_version(attempt, flags, shortened)) {
       return nullptr;
     }
   }
